Let users define cell spacings along an axis (XSPA, YSPA, ZSPA) as geometric progressions, under the keyword GEOM. Today a graded mesh has to be typed out value by value or factor by factor, which is tedious and easy to get wrong. After GEOM, each record should give a number of spacings, the first spacing and the ratio from one spacing to the next, and records should follow until the axis is full. Orientation from the top must be respected. Impossible counts, ratios that are not positive and spacings that overflow should be reported as dimension errors.

The need comes from how meshes are usually graded. Cells are fine near a feature of interest and grow by a constant ratio away from it, often with a stretch of equal cells in between. The spacing reader has no form for that. The nearest one multiplies neighbouring pairs of values, so the user still has to supply two numbers for every spacing and work out the progression by hand.

The word GEOM means nothing to the present code. The comment above the refused keywords says that words not tested for would be taken for format lines, and GEOM is not among the words in that test. It therefore reaches the final branch, where it is treated as a format text. Formatted reads expect something like "(10F8.2)", so I infer that such an input fails there, and that giving the word a meaning takes nothing away from a working input.

A single progression for the whole axis would be the smallest addition, but it covers only a mesh that is graded in one direction. A mesh refined in the middle needs a shrinking stretch, perhaps a uniform one, and then a growing one. I therefore let each record describe one stretch with its count, first spacing and ratio, and keep reading records until `n` spacings are set. No separate number of stretches is needed, because the axis length already says when to stop.

Take an axis of 6 cells with the records "2 10.0 1.0" and "4 15.0 1.5". At present the keyword goes to the format branch and the records are never interpreted as a progression. With the new form, the first record gives 10 and 10, and the second gives 15, 22.5, 33.75 and 50.625. Each value is the one before it times the ratio, so the first spacing of a stretch is exactly the number the user typed.

The values go into `scratch` in reading order and then through `place`, as the pair form does. For an axis given from the top, the first record then describes the top cells and the ratio applies downwards. In the example above, place 6 receives 10 and place 1 receives 50.625. Building the progression straight into `target` would need a second copy of the reversal rule, so I avoid it. `kod` becomes 1, the code that the format branch also sets, because the spacings are individual values. Whatever prints the array from that code probably lists them one by one, which is right here.

The count needs its own check, since it decides where values are stored. A count below 1 would make no progress, and one above the spacings still open would run past the end of the array. Both produce a message with the record number, the count and the number of spacings left, and they set the dimension flag. The faulty record then takes the rest of the axis, so the loop always ends and no place stays unset. With 6 cells, "4 10.0 1.5" followed by "3 40.0 1.0" reports count 3 with 2 left in record 2, and gives 10, 15, 22.5, 33.75, 40 and 40.

When a count is below 1, any later records of the same array stay unread. I accept this because the true layout cannot be known at that point, and guessing could consume the records of the next array. The flag is already set, so the input is marked as faulty either way.

A ratio of zero or below cannot describe a mesh. Without a test of its own, "6 10.0 -1.5" would give alternating signs, and the existing loop would complain about nodes 2, 4 and 6 without naming the real cause. I report the ratio once and then continue with a ratio of 1, which makes all six spacings 10 and avoids misleading follow-up messages. The condition is written as `!(ratio > 0.0)`, so it also catches a value that is not a number.

A first spacing that is zero or negative needs no new test. "6 -10.0 1.5" gives six negative values, and the closing loop reports each of them by node, because it tests `target(i) <= 0.0`. A shrinking progression that underflows to zero is caught in the same way.

Overflow is different, because infinity passes that comparison. A record such as "400 1.0 10.0" would lead to 1e399, which a double cannot hold. I check the last spacing of each stretch with `std::isfinite`. For a ratio above 1 it is the largest in magnitude, so one test per record is enough. The message gives the ratio, which is the number the user has to change. I keep this test inside the new form instead of widening the closing loop, so what the other forms accept does not change.

The list-directed read has a useful property here: a slash ends it and leaves the remaining items unchanged. Since `ratio` starts at 1, "5 20.0 /" means five equal spacings of 20. `count` starts at 0, so a record with only a slash is reported as a bad count instead of being accepted silently. All the new messages use the "Dimension error" heading together with flag 26, the pair that the closing loop already uses.

Tests should pin down the two-stretch example in both orientations, a slash in place of the ratio, a count that is too large and one of zero, a negative ratio reported once, and the overflow case. The file also needs `<cmath>` for the finite test, and its opening comment should describe the form. It still has to be checked whether an earlier stage of the input inspects the format line and would reject an unknown keyword, and the user's description of the input should mention GEOM.

@@ -4,9 +4,15 @@
  * `place`, which turns them into index order; a constant or a plain format line fills `target`
  * directly. The check runs over the units of the input and the conversion comes last, so messages
  * show the numbers as the user gave them.
+ *
+ * The GEOM form describes the axis as stretches whose spacings grow or shrink by a constant
+ * ratio. Each stretch has one record: number of spacings, first spacing, ratio of each spacing to
+ * the one before it. Records follow until the axis is full; from the top, the first record
+ * belongs to the top cells.
  */
 #include "input/arrays/rdspace.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/messages.h"
@@ -34,11 +40,60 @@
 constexpr std::string_view kNode = "Node";
 constexpr std::string_view kEquals = " = ";
 
+// Faults of a GEOM record; those of the ratio are written under kFmtDimension.
+constexpr std::string_view kFmtCount = "(/A,A,A/10X,A,I4,A,I11,A,I11)";
+constexpr std::string_view kGeomRecord = "GEOM record";
+constexpr std::string_view kCountIs = ": count =";
+constexpr std::string_view kSpacingsLeft = ", spacings left =";
+constexpr std::string_view kRatioEquals = ": ratio = ";
+constexpr std::string_view kTooLarge = ": spacings too large with ratio = ";
+
 // Keywords known from the other arrays but not accepted for spacings; without this test they would
 // be taken for format lines.
 bool refused_keyword(std::string_view k4)
 {
     return k4 == "ROWC" || k4 == "COLC" || k4 == "NODE" || k4 == "ROCK" || k4 == "RTFT";
+}
+
+// Reads the records of the GEOM form and sets the n spacings in `values`, in reading order. After
+// a fault the record is mended so that every place gets a value and the later checks still run.
+void read_geometric(Array1<double>& values, std::string_view name, int n)
+{
+    int done = 0;
+    for (int rec = 1; done < n; ++rec) {
+        int count = 0;
+        double spacing = 0.0;
+        // A slash in place of the ratio leaves 1: a stretch of equal spacings.
+        double ratio = 1.0;
+        fio::read_list(unit_strip, {count, spacing, ratio});
+
+        const int left = n - done;
+        if (count < 1 || count > left) {
+            msg_both(kFmtCount, {kDimensionError, name, kEndStars, kGeomRecord, rec, kCountIs, count,
+                                 kSpacingsLeft, left});
+            run.errflag(kFlagDimension) = true;
+            // The faulty record takes the rest of the axis, which also ends the reading.
+            count = left;
+        }
+        if (!(ratio > 0.0)) {
+            msg_both(kFmtDimension, {kDimensionError, name, kEndStars, kGeomRecord, rec, kRatioEquals, ratio});
+            run.errflag(kFlagDimension) = true;
+            ratio = 1.0;
+        }
+
+        const int last = done + count;
+        for (int i = done + 1; i <= last; ++i) {
+            // First spacing 10 and ratio 1.5 give 10, 15, 22.5, ...
+            values(i) = spacing;
+            spacing *= ratio;
+        }
+        // An infinite spacing would pass the test for positive values.
+        if (!std::isfinite(values(last))) {
+            msg_both(kFmtDimension, {kDimensionError, name, kEndStars, kGeomRecord, rec, kTooLarge, ratio});
+            run.errflag(kFlagDimension) = true;
+        }
+        done = last;
+    }
 }
 
 // Values read in order into `target`, reversed when the first is the top one.
@@ -92,6 +147,10 @@
             scratch(i) = values(2 * i - 1) * values(2 * i);
         }
         place(target, scratch, n, top);
+    } else if (k4 == "GEOM") {
+        kod = 1;
+        read_geometric(scratch, name, n);
+        place(target, scratch, n, top);
     } else if (refused_keyword(k4)) {
         msg_form_refused(kErrorDefining, name, field(fmtline, 4), kFlagRefused);
     } else {
@@ -101,7 +160,8 @@
 
     for (int i = 1; i <= n; ++i) {
         // Zero is refused as well as negative values. The loop goes on after a fault, so one run
-        // reports all the bad spacings.
+        // reports all the bad spacings. A GEOM record whose first spacing is not positive is
+        // reported here too, node by node.
         if (target(i) <= 0.0) {
             msg_both(kFmtDimension, {kDimensionError, name, kEndStars, kNode, i, kEquals, target(i)});
             run.errflag(kFlagDimension) = true;
